The table test of a filled child room covers only two situations: children that are still awaited, and children that exited and left something running on their pipes. In both, the next start captures its output. Please extend the table to two more situations. In the first, the same number of running children fill the room, but each wait has given up at its own time-out. In the second, the room is too full for a captured start but still has space for one whose streams are inherited. The test should also confirm what the room counts before the gate opens and that it empties afterwards. Otherwise a start could wait needlessly without a failing test.

The parameterised test fills the room with children that run until a gate file appears, then asks whether one more start goes before the gate opens. How the filling children are treated depends on a single boolean, `awaited`. If it is true, each wait is spawned detached and goes on. If it is false, each child is awaited with a limit of 30 s and must produce a result. The next start is always `sh("true")`, whose output is captured.

That leaves two parts of the room's contract out of the table. The first is a child that is still running but whose caller gave up at a time-out. The boolean cannot express this, because its false branch expects the wait to succeed. The second is a start that takes fewer descriptors than a captured one. The room counts descriptors, not children, yet no row shows two different starts meeting the same filled room with different results.

The present numbers show why this matters. With a soft limit of 64, the children's budget is 28 and the leftovers' reserve is 4. A captured start takes 7 descriptors, so the first row computes (28 - 7) / 3 + 1 = 8 children. Each holds 3 once it runs, which makes 24 and leaves 4 free. The next captured start needs 7 and waits. A start with inherited streams needs 1, fits in those 4 and should go, but the table has no way to ask for it.

I replace the boolean with a small enum, `FillWait`, that has three values: the wait goes on, it ends with the child, or it times out while the child still runs. A second boolean beside `awaited` would permit a meaningless combination, and the enum avoids that. For the next start, a boolean saying whether its output is captured is enough, because the file already has `uncaptured` to build the other kind of command. Storing a whole `Command` in each row would be more general than the table needs.

The time-out row should use the same script and the same number of children as the first row, so that only the treatment of the wait differs. The row with inherited streams needs that number too. I therefore move the computation from the first row's lambda into a named function, `awaited_fill`, used by all three rows. The leftover row keeps its own count of half the leftovers' reserve, because it is about staying within that reserve.

For the time-out row at a limit of 64, the 8 children no longer count as awaited, so the room's held count should be 0. Their 16 pipe ends pass the leftovers' reserve of 4 by 12, and that excess counts against the children's 28. This leaves 16, and the captured start needs 7, so it goes. The children themselves keep running, because the default for a time-out is to leave them alone. I also check that the wait fails with `Kind::TimedOut`, since a wait that failed for another reason would not be the situation the row describes.

The row with inherited streams has one timing subtlety. The room also limits how many children start within a second, and at a limit of 64 that number is 8, the same as the number of filling children. The next start may therefore wait briefly until the oldest of them is a second old. This does not weaken the row, because a start that is expected to go gets 10 s before the gate opens, and the descriptors of the running children do not come back by age. I note this in a comment so that nobody tightens the limit later.

The yes-or-no result alone could pass for the wrong reason, for instance if the filling children had ended early. So, just before the gate opens, I compare `held()` with 3 per child when the waits go on, and with 0 otherwise. By then the early start has either finished and given its descriptors back or given up its wait without taking any, so the count belongs to the filling children alone. After the gate opens and the groups are killed, I also wait for `held()` to reach 0, which shows that the descriptors do come back and lets the detached waits finish before the runtime is destroyed.

Two failure messages need to change with this. One says the start waited for children nobody awaits, which is false for the new row where they are all awaited. The other says every descriptor was held, although 4 of the 28 are free in the example. Both should speak of whether enough descriptors were free.

The two existing rows keep their scripts, their counts and their expected outcomes, and the new rows go after them, so the index-based names `Case0` and `Case1` still mean the same situations. The gate, the time limits and the second attempt after the gate also stay as they are. That second attempt uses the same command as the first, because it is meant to stand where the first one stood.

@@ -344,6 +344,13 @@
   EXPECT_TRUE(eventually([&] { return limit.room().left() == 0; }, 10s));
 }
 
+// What becomes of the wait for each child that fills a room.
+enum class FillWait {
+  GoesOn,    // it is still awaited when the next start comes
+  Ends,      // it was awaited until it exited
+  TimesOut,  // its wait gave up at its own time-out; the child runs on
+};
+
 // A room filled by children: the next start waits, or not. The children run
 // until the test opens their gate, so how long the filling takes on a busy
 // machine changes nothing.
@@ -351,7 +358,8 @@
   std::string name;
   std::string script;  // "$1" is the gate: a file that appears when the test lets go
   std::size_t (*fill)(const DescriptorBudget&);  // how many children fill it
-  bool awaited;  // the waits go on while the next start comes; else each ended first
+  FillWait wait;
+  bool next_captured;  // the next start captures its output; else it inherits its streams
   bool next_waits;  // the next start waits until the gate opens
 };
 void PrintTo(const RoomFill& c, std::ostream* os) { *os << c.name; }
@@ -381,51 +389,72 @@
       EXPECT_TRUE(child.has_value()) << child.error().display();
       if (!child) co_return out;
       groups.push_back(child->pid());
-      if (c.awaited) {
+      if (c.wait == FillWait::GoesOn) {
         asio::co_spawn(ex, [](Child held) -> asio::awaitable<void> { (void)co_await held.wait(); }(std::move(*child)),
                        asio::detached);
+      } else if (c.wait == FillWait::Ends) {
+        EXPECT_TRUE((co_await child->wait(30s)).has_value());
       } else {
-        EXPECT_TRUE((co_await child->wait(30s)).has_value());
+        const auto given_up = co_await child->wait(20ms);
+        EXPECT_FALSE(given_up.has_value());
+        if (!given_up) EXPECT_EQ(given_up.error().kind, Kind::TimedOut);
       }
     }
     out.filled = true;
     // A wait for room that is given up takes none: the second start below
     // stands where the first stood.
-    const auto early = co_await vesk::rt::with_timeout(run(sh("true"), 10s), c.next_waits ? 700ms : 10s);
+    const Command next = c.next_captured ? sh("true") : uncaptured(sh("true"));
+    const auto early = co_await vesk::rt::with_timeout(run(next, 10s), c.next_waits ? 700ms : 10s);
     out.before_gate = early && *early;
+    // Only children still awaited count: both pipes and the pidfd of each.
+    EXPECT_EQ(limit.room().held(), c.wait == FillWait::GoesOn ? 3 * fill : 0) << c.name;
     std::ofstream{gate}.flush();
     if (!out.before_gate) {
-      const auto late = co_await vesk::rt::with_timeout(run(sh("true"), 10s), 20s);
+      const auto late = co_await vesk::rt::with_timeout(run(next, 10s), 20s);
       out.after_gate = late && *late;
     }
     co_return out;
   }());
   std::ofstream{gate}.flush();
   for (const pid_t group : groups) ::killpg(group, SIGKILL);
+  // The children have ended: everything they held comes back.
+  EXPECT_TRUE(eventually([&] { return limit.room().held() == 0; }, 10s)) << c.name;
   ASSERT_TRUE(seen.filled) << c.name;
   if (c.next_waits) {
-    EXPECT_FALSE(seen.before_gate) << c.name << ": started while every descriptor was held";
+    EXPECT_FALSE(seen.before_gate) << c.name << ": started while too few descriptors were free";
     EXPECT_TRUE(seen.after_gate) << c.name << ": no start once the children gave theirs back";
   } else {
-    EXPECT_TRUE(seen.before_gate) << c.name << ": the start waited for children nobody awaits";
+    EXPECT_TRUE(seen.before_gate) << c.name << ": the start waited though enough descriptors were free";
   }
 }
 
 // Runs until the gate "$1" appears.
 constexpr const char* kUntilGate = "while [ ! -e \"$1\" ]; do sleep 0.02; done";
+
+// As many captured children as start without a wait while all are awaited:
+// what they leave free is too little for one more of them.
+std::size_t awaited_fill(const DescriptorBudget& b) {
+  return (b.children - descriptors_to_start(sh("true"))) / 3 + 1;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildRoomFilled,
     ::testing::Values(
         // Each holds both pipes and its pidfd until it ends, as many as
         // start without a wait: the next start waits for the first end.
-        RoomFill{"running, awaited", kUntilGate,
-                 [](const DescriptorBudget& b) { return (b.children - descriptors_to_start(sh("true"))) / 3 + 1; },
-                 true, true},
+        RoomFill{"running, awaited", kUntilGate, awaited_fill, FillWait::GoesOn, true, true},
         // Each left something on its pipes, within the leftovers' reserve:
         // it holds none of the children's.
         RoomFill{"exited, a leftover holding its output", std::string(kUntilGate) + " & echo started",
-                 [](const DescriptorBudget& b) { return b.leftovers / 2; }, false, false}),
+                 [](const DescriptorBudget& b) { return b.leftovers / 2; }, FillWait::Ends, true, false},
+        // As many as in the first case and running as long, but nobody
+        // awaits them any more: the next start does not wait for their end.
+        RoomFill{"running, given up at their time-out", kUntilGate, awaited_fill, FillWait::TimesOut, true, false},
+        // The first case again, but the next start takes its pidfd alone,
+        // and that still fits. It may wait for the starts to be a second
+        // old, never for a child's end.
+        RoomFill{"running, awaited, the next start inheriting its streams", kUntilGate, awaited_fill,
+                 FillWait::GoesOn, false, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ChildRoom, AStartCalledOffBeforeItsSpawnStartsNothingAndTakesNoRoom) {
